The filter tests pin too little of how a condition is read. The one case that mixes OR with AND gives the same row under either precedence. The documented three-valued rules are tested on a few conditions only, and mostly on a table without indexes.

Widen the coverage so that operator precedence is really distinguished. NULL handling should be checked for negation, connectives, ranges, lists and LIKE. The same conditions should give the same rows as plain filters, on an indexed table, and once the source cursor has taken them. Only the tests change, and no existing check is dropped.

The weakest check is in the Filters test: `A = 1 OR A = 2 AND Id = 5` expects row 5. Read with AND binding tighter, row 5 passes because its A is 2 and its Id is 5. Read as `(A = 1 OR A = 2) AND Id = 5`, row 5 passes for the same reason and nothing else does. A parser with the two levels swapped would satisfy this case, so it says nothing about precedence.

A case that does separate the readings is `A = 5 OR A = 2 AND Id = 6`. Rows 1 and 4 have A equal to 5, and no row has A equal to 2 together with Id 6, so the correct reading gives {1, 4}. With OR binding tighter, Id must be 6, and row 6 has A equal to 9, so the result is empty. I keep the old case and put this one beside it.

The grammar in MdbExpression.h also documents levels and spellings that deserve the same treatment: `||` and `&&` as connectives, NOT below AND but above the comparisons, shifts, masks and MOD at the multiplication level, and comparisons that apply to the whole additive expression before them. I choose texts whose other grouping shows different rows or cannot show the same ones. For example, `10 - A - 1 = 4` shows rows 1 and 4 from the left, because 10 - 5 - 1 is 4. Grouped from the right it needs A equal to 7 and would show row 2.

The second gap is NULL. The header of the node classes says that a comparison with a NULL operand, NULL BETWEEN, NULL IN and LIKE over NULL are UNKNOWN, as is NOT of any of them, and that a condition accepts a record only when it is TRUE. Row 3 has a NULL A and row 4 a NULL Name, so the existing rows already suffice. What is missing is a broad set of conditions whose expected rows depend on that rule.

The connectives are the interesting part. Take `NOT (A = 5 AND Name = 'apple')`. Row 3 has an UNKNOWN left side but a FALSE right side, since its name is cherry, so the AND is FALSE and the NOT is TRUE: row 3 shows. Row 4 has a TRUE left side and an UNKNOWN right side, so it stays out. The expected rows are {2, 3, 5, 6}, and an evaluator that treats UNKNOWN as FALSE would wrongly include row 4.

I put these conditions in one list, kConditionCases, next to kRows. The same text should select the same rows by whichever way it reaches the data, and a shared list with one expectation per text states exactly that. Separate lists per test would drift apart, and a difference between two of them could then be a typing mistake instead of an engine fault.

The first way is the plain filter. Filters and the memo test each carry their own Case struct and the same loop around ActivateFilters and DeactivateFilters. With more lists to run, a third and fourth copy would be poor, so a TFilterCase struct and an ExpectFilters helper in the fixture replace them. The helper keeps the exact comparison, order included, and also checks after each filter that the cursor shows all its rows again, which the old loops do not verify per case.

The second way is an index. A range such as `A < 7` is the risky one: the node header says that NULL sorts first where three-valued logic is off, so an index walk from the low end could meet row 3 before any number. The rows shown must still be {1, 4, 5}. I run the list on a table indexed on A and on Name, first with no index selected and then with each one current. Rows may come in another order there, so that test sorts them before comparing. One separate check on ByA keeps the order in view: `A > 2` should walk 1, 4, 2, 6.

The index extraction test deserves a counterpart as well. It shows conditions joined by AND being handed to the scan or left behind, but not what must stay behind under a NOT or beside an OR. An equality under NOT or beside an OR does not restrict the scan on its own, so handing it over would lose rows. For `NOT (A = 5)` and `A = 5 OR Id = 3` the scan list must stay empty and the expression must keep its root.

The third way is ExtractFilterConditionsAssignedToSourceDataset, where the cursor of a table operator takes the conditions over. The existing test walks the rows by hand, binding the record buffer and asking GetResult. I move that walk into a Passing helper and use it for the whole list in a new test. These expressions are parsed with no cursor bound, so the columns only get their types later, which makes this path worth comparing with the filter text.

Beyond fixed expectations there is a general property: each row makes a condition TRUE, FALSE or UNKNOWN, and exactly one of those. The rows shown by P, by `NOT (P)` and by `(P) IS UNKNOWN` must therefore add up to the six rows without repetition. For `A = 5` these are {1, 4}, {2, 5, 6} and {3}. Collecting the three answers and sorting them catches both a lost row and one counted twice, and it needs no hand-computed result per condition.

Some things I leave out on purpose. `IS NOT TRUE` over an UNKNOWN condition is accepted by the grammar, but the headers do not spell out its answer, so I do not fix one. The same goes for a NULL operand of a text `||` and for how DIV rounds. A test should hold the engine to what its headers state, and guessing at these would turn my assumption into a rule.

The case-insensitive part of Filters goes through the same helper and gains two negative conditions. `Name <> 'BANANA'` with the option on must leave out row 2 for its equal name and row 4 for its NULL. The memo list gets negated and ranged forms too, because a terminator left on the text would disturb `M BETWEEN 'abc' AND 'abd'` at its upper end, where row 2 equals the bound.

All expectations follow from the posted rows and the documented rules, so they should hold for the engine as it is. If one fails, the trace names the filter text, and in the indexed test the selected index too. No engine code and no public name is involved. The helpers live in the fixture, the shared struct and list sit in the unnamed namespace, and <algorithm> is already included for the sorting.

@@ -27,6 +27,12 @@
   const char* Name;        // nullptr: NULL
 };
 constexpr std::int32_t kNull = INT32_MIN;
+
+// A filter text and the Ids of the rows it shows, in the order of the table.
+struct TFilterCase {
+  const char16_t* Filter;
+  std::vector<std::int32_t> Ids;
+};
 
 class MdbExpressionServicesTest : public ::testing::Test {
  protected:
@@ -96,6 +102,27 @@
     while (C->GetRecordBuffer(grmNext) == grrOK) Out.push_back(Id(C));
     return Out;
   }
+  // Each filter shows its rows and no others; with the filter taken away the cursor shows all its rows again.
+  static void ExpectFilters(TMdbLocalCursor* C, const std::vector<TFilterCase>& Cases, bool CaseInsensitive = false) {
+    const std::vector<std::int32_t> All = Ids(C);
+    for (const TFilterCase& K : Cases) {
+      SCOPED_TRACE(testing::Message() << StringToUTF8(K.Filter));
+      C->ActivateFilters(K.Filter, CaseInsensitive, false);
+      EXPECT_EQ(Ids(C), K.Ids);
+      C->DeactivateFilters();
+      EXPECT_EQ(Ids(C), All);
+    }
+  }
+  // The rows of C for which E, bound to C, is TRUE.
+  static std::vector<std::int32_t> Passing(TMdbLocalCursor* C, mdbsql::TMdbExpression& E) {
+    std::vector<std::int32_t> Out;
+    C->InternalFirst();
+    while (C->GetRecordBuffer(grmNext) == grrOK) {
+      E.AssignCursorBuffer(C->CurrentRecordBuffer());
+      if (E.GetResult()) Out.push_back(Id(C));
+    }
+    return Out;
+  }
   static int CodeOf(const std::function<void()>& F) {
     try {
       F();
@@ -112,14 +139,49 @@
 const TRow kRows[] = {{1, 5, "apple"}, {2, 7, "Banana"}, {3, kNull, "cherry"}, {4, 5, nullptr},
                       {5, 2, "apricot"}, {6, 9, "kiwi"}};
 
+// Conditions over kRows whose answer rests on three-valued logic (row 3 has no A, row 4 no Name). A
+// condition selects the same rows whether it is a filter text, an index serves it or a cursor took it
+// over from an operator.
+const std::vector<TFilterCase> kConditionCases = {
+    {u"A == 5", {1, 4}},
+    {u"A != 5", {2, 5, 6}},
+    {u"NOT A = 5", {2, 5, 6}},
+    {u"A < 7", {1, 4, 5}},  // NULL sorts first in an index, but it is not less than 7
+    {u"A <= 5", {1, 4, 5}},
+    {u"A >= 7", {2, 6}},
+    {u"NOT (A < 7)", {2, 6}},
+    {u"5 > A", {5}},
+    {u"A + 1 <> 6", {2, 5, 6}},
+    // The NULL tests, in each spelling.
+    {u"A IS NOT NULL", {1, 2, 4, 5, 6}},
+    {u"A <> NULL", {1, 2, 4, 5, 6}},
+    {u"Name = ''", {4}},
+    {u"Name <> ''", {1, 2, 3, 5, 6}},
+    {u"(A = 5) IS TRUE", {1, 4}},
+    {u"(A = 5) IS FALSE", {2, 5, 6}},
+    {u"(A = 5) IS UNKNOWN", {3}},
+    // Lists, ranges and LIKE, and their negations.
+    {u"A IN (5, NULL)", {1, 4}},
+    {u"A NOT IN (5, 9)", {2, 5}},
+    {u"A NOT BETWEEN 2 AND 7", {6}},
+    {u"NOT (A BETWEEN 5 AND 7)", {5, 6}},
+    {u"Name NOT LIKE 'ap%'", {2, 3, 6}},
+    {u"NOT (Name LIKE 'ap%')", {2, 3, 6}},
+    // The connectives: TRUE decides an OR and FALSE an AND, whatever the UNKNOWN side would be.
+    {u"A = 5 OR Name = 'cherry'", {1, 3, 4}},
+    {u"NOT (A = 5 OR Name = 'kiwi')", {2, 5}},
+    {u"NOT (A = 5) AND NOT (Name = 'kiwi')", {2, 5}},
+    {u"NOT (A = 5 AND Name = 'apple')", {2, 3, 5, 6}},
+    {u"A = 5 AND Name <> 'apple'", {}},
+    // What replaces a NULL is compared as any value; an UNKNOWN WHEN leads to the ELSE.
+    {u"COALESCE(A, 0) <> 5", {2, 3, 5, 6}},
+    {u"CASE WHEN A = 5 THEN 'five' ELSE 'other' END = 'other'", {2, 3, 5, 6}},
+};
+
 TEST_F(MdbExpressionServicesTest, Filters) {
   TMdbLocalCursor* C = Open(Connect(), u"T");
   for (const TRow& R : kRows) Post(C, R);
-  struct Case {
-    const char16_t* Filter;
-    std::vector<std::int32_t> Ids;
-  };
-  const Case Cases[] = {
+  const std::vector<TFilterCase> Cases = {
       {u"A = 5", {1, 4}},
       {u"A <> 5", {2, 5, 6}},  // NULL <> 5 is UNKNOWN
       {u"NOT (A = 5)", {2, 5, 6}},
@@ -132,6 +194,8 @@
       {u"A NOT IN (5, NULL)", {}},
       {u"A BETWEEN 2 AND 7", {1, 2, 4, 5}},
       {u"A = 1 OR A = 2 AND Id = 5", {5}},
+      {u"A = 5 OR A = 2 AND Id = 6", {1, 4}},  // nothing, were OR the tighter one
+      {u"(A = 5 OR A = 2) AND Id > 3", {4, 5}},
       {u"A * 2 + 1 = 11", {1, 4}},
       {u"A = 4294967301", {}},  // 2^32 + 5 is no Integer: it must not wrap to 5
       {u"A < 4294967301 AND A > -4294967296", {1, 2, 4, 5, 6}},
@@ -141,21 +205,101 @@
       {u"[Name] = 'Banana'", {2}},
       {u"LENGTH(Name) = 6", {2, 3}},
   };
-  for (const Case& K : Cases) {
-    C->ActivateFilters(K.Filter, false, false);
-    EXPECT_EQ(Ids(C), K.Ids) << StringToUTF8(K.Filter);
-    C->DeactivateFilters();
-  }
+  ExpectFilters(C, Cases);
   // Case-insensitive filters.
-  C->ActivateFilters(u"Name LIKE 'AP%' OR Name = 'BANANA'", true, false);
-  EXPECT_EQ(Ids(C), (std::vector<std::int32_t>{1, 2, 5}));
-  C->DeactivateFilters();
+  const std::vector<TFilterCase> CaseInsensitiveCases = {
+      {u"Name LIKE 'AP%' OR Name = 'BANANA'", {1, 2, 5}},
+      {u"Name <> 'BANANA'", {1, 3, 5, 6}},
+      {u"NOT (Name LIKE 'AP%')", {2, 3, 6}},
+  };
+  ExpectFilters(C, CaseInsensitiveCases, true);
   // A filter with tokens after its condition, an unknown field, an empty text: refused.
   EXPECT_EQ(CodeOf([&] { C->ActivateFilters(u"A = 5 B", false, false); }), 12548);
   EXPECT_EQ(CodeOf([&] { C->ActivateFilters(u"A = 5; A = 7", false, false); }), 12548);
   EXPECT_EQ(CodeOf([&] { C->ActivateFilters(u"Nope = 5", false, false); }), 30115);
   EXPECT_EQ(CodeOf([&] { C->ActivateFilters(u" -- nothing", false, false); }), 30119);
   EXPECT_EQ(Ids(C).size(), 6u);
+}
+
+TEST_F(MdbExpressionServicesTest, FilterConditionsAreThreeValued) {
+  TMdbLocalCursor* C = Open(Connect(), u"T");
+  for (const TRow& R : kRows) Post(C, R);
+  ExpectFilters(C, kConditionCases);
+}
+
+// The levels of the grammar (MdbExpression.h): grouped otherwise, none of these would show its rows.
+TEST_F(MdbExpressionServicesTest, FilterOperatorsBindByTheirLevel) {
+  TMdbLocalCursor* C = Open(Connect(), u"T");
+  for (const TRow& R : kRows) Post(C, R);
+  const std::vector<TFilterCase> Cases = {
+      // "||" between conditions is OR, "&&" is AND, "!" is NOT.
+      {u"A = 2 || A = 9", {5, 6}},
+      {u"A = 5 || A = 2 && Id = 6", {1, 4}},
+      {u"!(A = 5) && Id > 4", {5, 6}},
+      // NOT takes the comparison after it, not the whole AND.
+      {u"NOT A = 5 AND Id > 4", {5, 6}},
+      // Sums go from the left; products, shifts, masks and remainders come before them.
+      {u"10 - A - 1 = 4", {1, 4}},
+      {u"1 + A * 2 = 11", {1, 4}},
+      {u"(A + 1) * 2 = 12", {1, 4}},
+      {u"A + 1 << 1 = 7", {1, 4}},
+      {u"A + 6 & 3 = 7", {1, 4}},
+      {u"A + 7 MOD 5 = 7", {1, 4}},
+      {u"-A + 10 = 5", {1, 4}},
+      // A comparison applies to the whole additive expression before it.
+      {u"A | 2 = 7", {1, 2, 4}},
+      {u"A + 1 IN (6, 10)", {1, 4, 6}},
+      {u"Name || '!' LIKE 'k%!'", {6}},
+      // The first AND belongs to BETWEEN, the second joins the conditions.
+      {u"A BETWEEN 1 + 1 AND 2 + 3 AND Id > 1", {4, 5}},
+  };
+  ExpectFilters(C, Cases);
+}
+
+// A condition is TRUE, FALSE or UNKNOWN for a row, and only one of them: the rows it shows, those its
+// negation shows and those where it IS UNKNOWN make up the table.
+TEST_F(MdbExpressionServicesTest, EachRowIsTrueFalseOrUnknown) {
+  TMdbLocalCursor* C = Open(Connect(), u"T");
+  for (const TRow& R : kRows) Post(C, R);
+  const std::u16string Conditions[] = {
+      u"A = 5",
+      u"A > 2 AND Name LIKE 'ap%'",
+      u"A IN (2, 9) OR Name = 'cherry'",
+      u"A BETWEEN 2 AND 5",
+      u"Name NOT LIKE '%a%'",
+  };
+  for (const std::u16string& P : Conditions) {
+    std::vector<std::int32_t> Shown;
+    for (const std::u16string& Filter : {P, u"NOT (" + P + u")", u"(" + P + u") IS UNKNOWN"}) {
+      C->ActivateFilters(Filter, false, false);
+      const std::vector<std::int32_t> Part = Ids(C);
+      Shown.insert(Shown.end(), Part.begin(), Part.end());
+      C->DeactivateFilters();
+    }
+    std::sort(Shown.begin(), Shown.end());
+    EXPECT_EQ(Shown, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6})) << StringToUTF8(P);
+  }
+}
+
+// Indexes change how the rows are found and the order they come in, not which rows they are.
+TEST_F(MdbExpressionServicesTest, IndexedFiltersShowTheSameRows) {
+  TMdbLocalCursor* C = Open(Connect(), u"T", {{u"ByA", u"A", false}, {u"ByName", u"Name", false}});
+  for (const TRow& R : kRows) Post(C, R);
+  for (const char16_t* Index : {u"", u"ByName", u"ByA"}) {
+    if (*Index) C->SetIndexName(Index);
+    for (const TFilterCase& K : kConditionCases) {
+      SCOPED_TRACE(testing::Message() << StringToUTF8(K.Filter) << " by '" << StringToUTF8(Index) << "'");
+      C->ActivateFilters(K.Filter, false, false);
+      std::vector<std::int32_t> Shown = Ids(C);
+      std::sort(Shown.begin(), Shown.end());
+      EXPECT_EQ(Shown, K.Ids);
+      C->DeactivateFilters();
+    }
+  }
+  // ByA is the current index now: the filtered rows come in its order.
+  C->ActivateFilters(u"A > 2", false, false);
+  EXPECT_EQ(Ids(C), (std::vector<std::int32_t>{1, 4, 2, 6}));
+  C->DeactivateFilters();
 }
 
 TEST_F(MdbExpressionServicesTest, Locate) {
@@ -261,6 +405,17 @@
   EXPECT_EQ(E.Root()->GetChildrenCount(), 3);
   Scan.ReturnConditionsToExpressions(&Info);
   EXPECT_EQ(E.Root()->GetChildrenCount(), 5);
+  // Under a NOT or beside an OR the equality bounds nothing by itself: it stays in the expression.
+  for (const char16_t* Whole : {u"NOT (A = 5)", u"A = 5 OR Id = 3"}) {
+    SCOPED_TRACE(testing::Message() << StringToUTF8(Whole));
+    mdbsql::TMdbExpression W(nullptr, nullptr);
+    W.ParseForFilter(C, Whole, false, false);
+    TMdbScanSearchConditionArray NoScan;
+    TList NoInfo;
+    W.ExtractIndexScanConditions(C->GetIndexDefs(), &NoScan, &NoInfo);
+    EXPECT_EQ(NoScan.Count(), 0);
+    EXPECT_NE(W.Root(), nullptr);
+  }
   // The same filter through the cursor, served by the index.
   C->SetIndexName(u"ByA");
   C->ActivateFilters(u"A = 5 AND Id > 100 AND 2.5 < A", false, false);
@@ -364,21 +519,15 @@
     C->InternalCloseBLOB(1);
     C->InternalPost(true);
   }
-  struct Case {
-    const char16_t* Filter;
-    std::vector<std::int32_t> Ids;
-  };
-  const Case Cases[] = {
+  const std::vector<TFilterCase> Cases = {
       {u"M = 'abc'", {1}},           {u"M <> 'abc'", {2, 3}},        {u"M > 'abc'", {2, 3}},
       {u"M LIKE 'ab%'", {1, 2}},     {u"M LIKE '%c'", {1}},          {u"M LIKE 'ab_'", {1, 2}},
       {u"LENGTH(M) = 3", {1, 2, 3}}, {u"UPPER(M) = 'XYZ'", {3}},    {u"M || '!' = 'abc!'", {1}},
       {u"POS('z', M) = 3", {3}},     {u"SUBSTRING(M, 3) = 'd'", {2}}, {u"M IN ('xyz', 'q')", {3}},
-  };
-  for (const Case& K : Cases) {
-    C->ActivateFilters(K.Filter, false, false);
-    EXPECT_EQ(Ids(C), K.Ids) << StringToUTF8(K.Filter);
-    C->DeactivateFilters();
-  }
+      {u"NOT (M = 'abc')", {2, 3}},  {u"M NOT LIKE 'ab%'", {3}},     {u"M NOT IN ('abc', 'q')", {2, 3}},
+      {u"M BETWEEN 'abc' AND 'abd'", {1, 2}},
+  };
+  ExpectFilters(C, Cases);
 }
 
 }  // namespace
@@ -567,13 +716,7 @@
   EXPECT_EQ(TFakeOperator::Dump(Own->Root()), "(AND (> Id 1) (= A 5))");
   EXPECT_EQ(TFakeOperator::Dump(E->Root()), "(AND (= Other 3))");
   // Bound to the cursor, the taken conditions select row 4 only.
-  std::vector<std::int32_t> Passing;
-  C->InternalFirst();
-  while (C->GetRecordBuffer(grmNext) == grrOK) {
-    Own->AssignCursorBuffer(C->CurrentRecordBuffer());
-    if (Own->GetResult()) Passing.push_back(Id(C));
-  }
-  EXPECT_EQ(Passing, (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(Passing(C, *Own), (std::vector<std::int32_t>{4}));
   // A single condition on the table's columns leaves the expression empty; none returns nothing.
   auto Whole = Condition(u"Name LIKE 'a%'");
   EXPECT_NE(Whole->ExtractFilterConditionsAssignedToSourceDataset(&Table), nullptr);
@@ -583,4 +726,20 @@
   EXPECT_FALSE(Foreign->IsEmpty());
 }
 
+// Parsed without a cursor and bound to one only when it is taken over, a condition selects the rows it
+// shows as a filter text.
+TEST_F(MdbExpressionServicesTest, ConditionsTakenByTheCursorSelectAsFilters) {
+  TMdbLocalCursor* C = Open(Connect(), u"T");
+  for (const TRow& R : kRows) Post(C, R);
+  TFakeOperator Table(u"T", {u"Id", u"A", u"Name"});
+  Table.FCursor = C;
+  for (const TFilterCase& K : kConditionCases) {
+    SCOPED_TRACE(testing::Message() << StringToUTF8(K.Filter));
+    auto E = Condition(K.Filter);
+    std::unique_ptr<mdbsql::TMdbExpression> Own = E->ExtractFilterConditionsAssignedToSourceDataset(&Table);
+    ASSERT_NE(Own, nullptr);
+    EXPECT_EQ(Passing(C, *Own), K.Ids);
+  }
+}
+
 }  // namespace
